Running a hooked address gets slower as a program declares more hook sites. Each call of `hook_run_site` goes through the whole declared table, including sites that no plugin registered for, and the end-of-frame flush visits every site even when no callback ran. A game with a long site table pays for this on each hooked call and each frame. The cost of a run should depend mainly on the sites at that address, and a frame without hook runs should cost next to nothing. Callback order, statistics and recorded events must stay as they are.

`hook_run_site` receives an address and has to find the sites declared there. At present it loops `s` from 0 to `site_count`, takes references to `site_table[s]` and `site_records[s]` on each pass, and skips the site when `site.address != pc` or when `record.registration_count` is 0. Nothing stops the loop early except a callback that claims the call or moves `cpu.pc`. The search therefore costs time proportional to the declared table, not to the number of sites at the address.

That matters because the declared table and the registered plugins are separate things. A game can declare many sites while only a few of them have a plugin attached, and the loop still compares the address of each of the others. When a routine is called many times in a frame, the whole scan is repeated for each call, although its answer cannot change between two calls of `hook_check_registrations`.

`hook_flush_frame_events` has the same shape. It visits every record and skips those whose `run_this_frame` is 0. The frame runner calls it at the end of a frame, so a frame in which no callback ran still pays for a full pass over the records just to find that there is nothing to report.

The natural place to do the work once is `hook_check_registrations`. It already frees and reallocates `site_records`, and it is where registrations are attached to sites. Once its matching loop is done, the set of sites with at least one registration is fixed until the next check. I can build a compact list of those sites there and let `hook_run_site` search the list.

The list is `attached_sites`, an array of `AttachedSite` entries that each hold an address and a table index. It is sorted by address, so `std::lower_bound` finds the first entry for `pc`, and the loop walks forward while the address still equals `pc`. Sites without a registration are left out when the list is built, which is why the test of `registration_count` is no longer needed in the hot loop.

Order is the part to be careful with. Several sites may share an address, and they are tried in table order today, because the loop runs upwards through `s`. A callback that claims the call ends the search, so swapping two sites could change which plugin wins. `std::sort` is not stable, so the comparison falls back to `site_index` when the addresses are equal. That makes the order fully determined and equal to the table order within one address.

Take a table of four sites: index 0 at $9000 with no plugin, index 1 at $8010 with one, index 2 at $8123 with one, and index 3 at $8010 with one. Under the present lines, `hook_run_site(0x8010)` examines all four and goes on to the content check for indexes 1 and 3, provided that the first does not end the search. Under the new lines the list is ($8010, 1), ($8010, 3), ($8123, 2). The search lands on the first entry, the loop handles index 1 and then index 3, and it stops at $8123. With hundreds of further sites that have no plugin, the present loop examines them all, while the new list still has three entries.

I considered a table with one slot per address, which would avoid even the binary search. It would need 65536 slots plus a chain for sites that share an address, and it would touch more scattered memory for a list that is probably short. Another option is to clear the bitmap bits of sites without a plugin, but `hook_armed_at` answers from that bitmap and other code asks it directly, so this could change what callers get. The sorted list leaves the bitmap alone.

The content check stays in the loop for every matching site. It would be tempting to remember its result, but the comment there explains that the code visible at an address can change, for instance by bank switching. Skipping the check when all the plugins of a site are disabled would also alter the `mismatched` totals. I leave both alone, since the statistics must not move.

For the flush I add `sites_run_this_frame`, the number of records whose `run_this_frame` is not 0. `hook_run_site` raises it just before a record's count leaves 0, and the flush lowers it for each record that it reports. The loop runs only while that number is above 0, so it does not start when no callback ran, and it ends right after the last pending site.

Suppose 200 sites are declared and only the one at index 5 ran in this frame. The present flush visits 200 records and records one event. The new flush visits indexes 0 to 5, records the same event with the same arguments, and stops. If no site ran, it visits no record instead of 200. I keep the upward walk through the table instead of a list of touched sites, because such a list would hold the sites in the order they ran, and the events would then come out in a different order. The bound on `site_count` also stays, so the loop can never leave the array.

A new check must reset this number. The records are replaced by zeroed ones, so runs not yet flushed are already dropped at that point today, and a leftover count would only make every later flush search for sites that have nothing pending. Setting `sites_run_this_frame` to 0 next to the reallocation keeps the two in step.

There is now a second allocation that can fail. The present code sets `site_count` to 0 when `site_records` cannot be allocated, so that no site is armed and the registrations are reported. I apply the same rule when either array is missing. The list is allocated for `site_count` entries, which is enough because each site appears in it at most once. With a `site_count` of 0 the list is built empty, and a search in it finds nothing.

Tests should pin down the behaviour that a faster search could break. One should declare two sites at the same address with another address between them in the table, and check that the callbacks run in table order and that the second is not called when the first claims the call. Another should run sites out of table order and expect the flushed events in table order, with a second flush recording nothing. A third should run a site, call `hook_check_registrations` again, and then expect the flush to record nothing until a callback runs again. The existing checks around `hook_run_site` and `hook_armed_at` should hold without change.

@@ -9,6 +9,7 @@
  */
 #include "runtime/hook_sites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,19 @@
 const HookSite* site_table;
 uint32_t site_count;
 HookSiteRecord* site_records;
+
+// One entry for each site that has a registration, ordered by address and then by table index:
+// the sites of one address lie side by side and keep the order of the table. The last check
+// builds the list, and it holds until the next one, as only a check attaches registrations.
+struct AttachedSite {
+    uint16_t address;
+    uint32_t site_index;
+};
+AttachedSite* attached_sites;
+uint32_t attached_count;
+// How many records have a run_this_frame other than 0.
+uint32_t sites_run_this_frame;
+
 HookSiteStats all_site_totals;
 // One bit per address of the 64 KiB space: $8123 is bit 35 of word 516.
 uint64_t site_bitmap[65536 / 64];
@@ -133,6 +147,28 @@
                  registration.name ? registration.name : "?", registration.address);
 }
 
+// Fills attached_sites, which has room for every site of the table.
+void list_attached_sites() {
+    attached_count = 0;
+    for (uint32_t s = 0; s < site_count; ++s) {
+        if (site_records[s].registration_count == 0) continue;
+        AttachedSite& entry = attached_sites[attached_count++];
+        entry.address = site_table[s].address;
+        entry.site_index = s;
+    }
+    // The index decides between equal addresses, since std::sort alone may swap them.
+    std::sort(attached_sites, attached_sites + attached_count, [](const AttachedSite& a, const AttachedSite& b) {
+        if (a.address != b.address) return a.address < b.address;
+        return a.site_index < b.site_index;
+    });
+}
+
+// The first entry at pc if there is one, else the next higher address or the end of the list.
+const AttachedSite* first_attached_from(uint16_t pc) {
+    return std::lower_bound(attached_sites, attached_sites + attached_count, pc,
+                            [](const AttachedSite& entry, uint16_t address) { return entry.address < address; });
+}
+
 }  // namespace
 
 void hook_set_site_table(const HookSite* sites, uint32_t count) {
@@ -205,12 +241,17 @@
 
 bool hook_check_registrations() {
     std::free(site_records);
+    std::free(attached_sites);
     site_records = nullptr;
+    attached_sites = nullptr;
+    sites_run_this_frame = 0;  // the new records start with no runs
     site_table = declared_table;
     site_count = declared_count;
     if (site_count) {
         site_records = static_cast<HookSiteRecord*>(std::calloc(site_count, sizeof(HookSiteRecord)));
-        if (!site_records) site_count = 0;  // no site can be armed; every registration is reported
+        attached_sites = static_cast<AttachedSite*>(std::calloc(site_count, sizeof(AttachedSite)));
+        // Unless both are there, no site can be armed; every registration is reported.
+        if (!site_records || !attached_sites) site_count = 0;
     }
     std::memset(site_bitmap, 0, sizeof site_bitmap);
     all_site_totals = {};
@@ -247,6 +288,7 @@
             all_matched = false;
         }
     }
+    list_attached_sites();
     registrations_matched = all_matched;
     // Replaces any earlier callback, so that later enabling and disabling updates hooks_present.
     change_callback = rearm;
@@ -263,10 +305,12 @@
 
 void hook_run_site(uint16_t pc) {
     install_frame_hooks();
-    for (uint32_t s = 0; s < site_count; ++s) {
-        const HookSite& site = site_table[s];
-        HookSiteRecord& record = site_records[s];
-        if (site.address != pc || record.registration_count == 0) continue;
+    // Looks only at the sites of this address that have a registration, however long the declared
+    // table is.
+    const AttachedSite* const end = attached_sites + attached_count;
+    for (const AttachedSite* entry = first_attached_from(pc); entry != end && entry->address == pc; ++entry) {
+        const HookSite& site = site_table[entry->site_index];
+        HookSiteRecord& record = site_records[entry->site_index];
         // Checked on every run, because the code visible at an address can change, for instance by
         // bank switching. Sites that share an address are tried in table order, and those whose
         // contents differ are passed over.
@@ -280,6 +324,7 @@
             if (!registration.enabled || !registration.callback) continue;
             record.totals.run += 1;
             all_site_totals.run += 1;
+            if (record.run_this_frame == 0) sites_run_this_frame += 1;
             record.run_this_frame += 1;
             if (registration.callback(pc)) {
                 record.totals.handled += 1;
@@ -296,9 +341,12 @@
 }
 
 void hook_flush_frame_events() {
-    for (uint32_t s = 0; s < site_count; ++s) {
+    // Goes in table order, which is the order of the events, and stops after the last site that
+    // ran; a frame without runs visits no record.
+    for (uint32_t s = 0; sites_run_this_frame > 0 && s < site_count; ++s) {
         HookSiteRecord& record = site_records[s];
         if (record.run_this_frame == 0) continue;
+        sites_run_this_frame -= 1;
         // The event packs two 16-bit fields: 3 handled runs at site 2 give 0x00030002. Without the
         // cap, a count of 65536 would be shifted out and read as 0.
         const uint32_t handled = record.handled_this_frame > 0xFFFF ? 0xFFFF : record.handled_this_frame;
